The backup window tests look into folders after a backup, but several of those checks list only visible files. A copy is written under a hidden part name and renamed when whole, so a part left in the backup folder or in TEMP can pass unnoticed. The manual backup test does not check that the backup folder stays empty when another path is chosen, and the cancelled backup test looks only in the program folder. These checks should fail on a leftover hidden file or a stray archive, while the expected counts still mean finished files.

The weakness starts in backupFiles(), which returns QDir(backups).entryList(QDir::Files). Without QDir::Hidden, Qt leaves out names that begin with a dot. PrivateFiles.h says that a file is written beside its target as ".<name>.XXXXXX.part" and renamed when whole, and AutoBackupRules.h says that the timed archive is copied beside its target and renamed. The most likely leftover of a broken move is therefore a file that this listing cannot show.

Two direct listings have the same filter. Near its end the daily test checks that TEMP has no files, using QDir::Files alone, and the missing-folder test counts the files in the restored folder in the same way. In the latter test, the very next line lists TEMP with QDir::Files | QDir::Hidden, so hidden files are clearly meant to count. The omission looks like an oversight.

A concrete case shows the effect. Suppose the backup folder holds only ".whole.abc123.part". Today backupFiles() returns an empty list, so a check that the folder is empty passes although half a copy lies there. If the folder holds "whole" as well, the list has one entry and a check for one file passes too. In both cases the test should fail and name the part.

The obvious remedy is to add QDir::Hidden to the filter, but that would weaken the counts. A folder with nothing but ".whole.abc123.part" would then have size 1, and a test that expects one finished backup would accept the unfinished one, which it rejects today. I want both properties: the returned list still holds finished files, and a hidden file is a failure in its own right.

So I put the listing into a fixture helper, filesIn(), which reads the folder with hidden files included and sorts the names into two lists. Names that begin with a dot are collected, and a non-fatal expectation fails with the folder and those names if there are any. The other names are returned in the order in which entryList gives them. With "whole" and ".whole.abc123.part" present, the result is still just "whole", but the test is marked as failed. EXPECT_TRUE works inside a function that returns a value, whereas an ASSERT would not compile there. qvtest::child already reports a failure from inside a helper in the same spirit.

backupFiles() keeps its name and signature and calls the helper for the backup folder, so the places that use it become stricter without being touched. The daily TEMP check and the count in the restored folder call filesIn() directly. I leave the TEMP count after the failed move alone: it already includes hidden files, and I have no ground for deciding whether the name of the archive kept there may begin with a dot.

The manual and cancelled backups have a related gap, which is about where the tests look. In the manual test the proposed path lies in the backup folder, while the chooser answers with target, manual.zip in the program folder. Only the existence of target is checked afterwards. A program that wrote to the proposed path as well would pass today, and so would one that left a part beside manual.zip. I add a listing of the program folder with the patterns "*.zip" and ".*part", which must give exactly manual.zip, and a check that the backup folder is empty.

The cancelled test lists the program folder with those same two patterns and stops there. The name proposed for a manual backup has no .zip ending and belongs to the backup folder, so an archive written there despite the cancel would escape the check on both counts. An empty backupFiles() after the second attempt closes that, and the helper covers a hidden part in the same folder.

These expectations should hold with the program as it stands. The header describes the archive as removed from TEMP after the move, and copyPrivateFile as leaving nothing behind when it fails. A folder that does not exist gives an empty entryList, so a TEMP that was never made still counts as empty. I do not assert anything about TEMP after a manual backup, because whether that path uses TEMP still has to be checked.

Because the helper now carries part of the checking, it deserves a test of its own; otherwise a later simplification of the filter would silently bring the blind spot back. The test writes a visible file into the backup folder and expects exactly that name. It then adds a hidden part and expects one non-fatal failure that mentions the part's name, with the returned list unchanged. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs an include of its own. Both files are written by hand, so the test needs no window and no interrupted backup.

@@ -14,6 +14,8 @@
 #include "WindowKit.h"
 #include "ZipArchive.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -87,7 +89,25 @@
     {
         qv::autobackup::writeSettings(folder(), true, day, hour);
     }
-    QStringList backupFiles() const { return QDir(backups).entryList(QDir::Files); }
+    // The finished files of a folder. A copy is written under a hidden part name beside its target
+    // and renamed when whole, so a hidden file is one left half done: it fails the test and isn't
+    // returned, as a count of the finished files would otherwise take it for one of them.
+    static QStringList filesIn(const QString& dir)
+    {
+        QStringList finished;
+        QStringList hidden;
+        const QStringList all = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : all) {
+            if (name.startsWith(u'.'))
+                hidden << name;
+            else
+                finished << name;
+        }
+        EXPECT_TRUE(hidden.isEmpty()) << "hidden files left in " << dir.toStdString() << ": "
+                                      << hidden.join(u',').toStdString();
+        return finished;
+    }
+    QStringList backupFiles() const { return filesIn(backups); }
     QTimer* backupTimer() const { return qvtest::child<QTimer>(win.get(), "tmrAutoBackup"); }
     // Ticks every ten minutes while the window's timer runs, until the clock
     // reaches end; the results by time.
@@ -159,7 +179,7 @@
     for (const auto& e : qv::zip::listEntries(QDir(backups).filePath(files.first())))
         names << e.name;
     EXPECT_TRUE(names.contains(u"MassNote.mdb"_s));
-    EXPECT_TRUE(QDir(path(u"TEMP"_s)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(path(u"TEMP"_s)).isEmpty());
     // A timed backup that succeeds shows no message box.
     EXPECT_TRUE(boxes->calls().empty());
 }
@@ -216,7 +236,7 @@
     const auto again = tickUntil(qv::Clock::now().addSecs(3600));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].second, Due::Done);
-    EXPECT_EQ(QDir(missing).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(missing).size(), 1);
     EXPECT_TRUE(QDir(path(u"TEMP"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -295,6 +315,11 @@
     EXPECT_EQ(proposed, QDir(backups).filePath(u"客户资料备份("_s + win->getUserName() + u"2026-12-14)"_s));
     EXPECT_EQ(boxes->texts(), QStringList{u"备份数据库完成。\r\n\r\n建议保存到安全的地方。"_s});
     EXPECT_TRUE(QFileInfo::exists(target));
+    // The archive is the only one made: no part is left beside it, and nothing was written to the
+    // backup folder, where the proposed path lies.
+    EXPECT_EQ(QDir(folder()).entryList({u"*.zip"_s, u".*part"_s}, QDir::Files | QDir::Hidden),
+              QStringList{u"manual.zip"_s});
+    EXPECT_TRUE(backupFiles().isEmpty());
     EXPECT_FALSE(win->getIsNeedSave());
 }
 
@@ -320,6 +345,21 @@
     // The flag must survive a cancel, since the changes still haven't been backed up.
     EXPECT_TRUE(win->getIsNeedSave());
     EXPECT_TRUE(QDir(folder()).entryList({u"*.zip"_s, u".*part"_s}, QDir::Files | QDir::Hidden).isEmpty());
+    // The save dialog starts in the backup folder with a name that has no .zip ending, so that
+    // folder is looked at as a whole.
+    EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+// Checks the listing that the other tests rely on to notice a copy left half done.
+TEST_F(BackupWindow, HiddenPartInTheBackupFolderIsReported)
+{
+    writeFile(u"backups/whole"_s, "x");
+    EXPECT_EQ(backupFiles(), QStringList{u"whole"_s});
+    writeFile(u"backups/.whole.abc123.part"_s, "x");
+    QStringList files;
+    EXPECT_NONFATAL_FAILURE(files = backupFiles(), ".whole.abc123.part");
+    // The part is reported but not counted among the finished files.
+    EXPECT_EQ(files, QStringList{u"whole"_s});
 }
 
 TEST_F(BackupWindow, RestoreReplacesTheDatabaseAndEndsTheProgram)
